The two GiftCodeTableParse tests each repeat the same log capture setup and restore steps, and a fatal assertion skips the restore, leaving the console silent for later tests. Keep those steps in one place and restore logging even when a test stops early.

Both GiftCodeTableParse tests open with the same three calls: console off, capture on, captured messages cleared. Both close with the same two: capture off, console on. The copies have to be kept in step by hand. The closing pair is also ordinary code at the end of the test body, so it runs only if execution gets that far. TheShippedTableIsValid has an ASSERT_TRUE on GiftCodeTable::Load between the two groups, and a failed ASSERT_TRUE returns from the body at once.

Suppose Load returns false because codes.tsv cannot be read. At present the test fails and returns before SetCaptureEnabled(false) and SetConsoleEnabled(true). Capture therefore stays on and the console stays off for whatever runs next in the same process. With the restore in a fixture's TearDown, the same failure is still reported with its error text, but googletest then calls TearDown, so capture goes off and the console comes back on. When Load returns true, the same five calls happen in the same order as today.

I prefer a fixture to a small scope guard declared in each test. ServerTest already handles its log state through SetUp and TearDown, so a reader of these tests knows the pattern, and a further parse test gets the capture without any line of its own. Deriving from ServerTest would be wrong, because its SetUp also starts a server, which a direct call to GiftCodeTable does not need. If I name the fixture GiftCodeTableParse, the full test names stay as they are, so any filter on them keeps working.

Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The comment saying that the two tests switch on and clear the log themselves needs to name the fixture instead. The checks on the captured lines, such as codes.tsv:11 and the absence of a "gift codes" warning, stay unchanged. They still run while capture is on, since TearDown comes after the body. No new test is needed, as the existing checks already depend on the capture being set up.

@@ -9,7 +9,7 @@
 // the reply and whether the use is remembered. Configure writes the table before it hands the path
 // to the server options; Redeem expects status 200 even for a refusal and leaves the outcome to
 // Code, Reward and Msg. Two further tests call GiftCodeTable directly and read its complaints from
-// the captured log, which they switch on and clear beforehand.
+// the captured log, which their fixture switches on and clears beforehand.
 class GiftCodeTest : public ServerTest {
  protected:
   void Configure(gameserver::GameServerOptions& o) override {
@@ -98,10 +98,20 @@
   EXPECT_EQ(Redeem(a, "ONCE").Code, 0);
 }
 
-TEST(GiftCodeTableParse, MalformedLinesAreSkippedAndLaterLinesWin) {
-  sl::Log::SetConsoleEnabled(false);
-  sl::Log::SetCaptureEnabled(true);
-  sl::Log::ClearCaptured();
+class GiftCodeTableParse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sl::Log::SetConsoleEnabled(false);
+    sl::Log::SetCaptureEnabled(true);
+    sl::Log::ClearCaptured();
+  }
+  void TearDown() override {
+    sl::Log::SetCaptureEnabled(false);
+    sl::Log::SetConsoleEnabled(true);
+  }
+};
+
+TEST_F(GiftCodeTableParse, MalformedLinesAreSkippedAndLaterLinesWin) {
   auto codes = gameserver::GiftCodeTable::Parse(
       "# a comment\n"
       "GOOD\t1\t1\r\n"
@@ -132,14 +142,9 @@
   EXPECT_TRUE(sl::Log::CapturedContains("codes.tsv:4"));
   EXPECT_TRUE(sl::Log::CapturedContains("codes.tsv:9"));
   EXPECT_TRUE(sl::Log::CapturedContains("codes.tsv:11"));
-  sl::Log::SetCaptureEnabled(false);
-  sl::Log::SetConsoleEnabled(true);
 }
 
-TEST(GiftCodeTableParse, TheShippedTableIsValid) {
-  sl::Log::SetConsoleEnabled(false);
-  sl::Log::SetCaptureEnabled(true);
-  sl::Log::ClearCaptured();
+TEST_F(GiftCodeTableParse, TheShippedTableIsValid) {
   std::vector<gameserver::GiftCode> codes;
   std::string error;
   ASSERT_TRUE(gameserver::GiftCodeTable::Load(std::string(SL_SOURCE_DIR) + "/gameserver/codes.tsv", codes, error))
@@ -148,8 +153,6 @@
   // A malformed line is skipped and logged instead of failing the parse, so the log has to be
   // checked too.
   EXPECT_FALSE(sl::Log::CapturedContains("gift codes", sl::LogLevel::Warning));
-  sl::Log::SetCaptureEnabled(false);
-  sl::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
